The drag tests take their expected result from where the pick ray meets the input plane, but most do not check that the ray hits it at all. A miss comes back as (0, 0, 0), so the camera and transform drag tests can expect no movement and still pass when the interactor does nothing.

The expected steps should count only when both ends are real hits and the step goes the intended way. Please also cover a camera drag to the left, a missed move after the camera has turned, and a transform drag up and to the left.

The drag tests do not write down literal results. They ask planePoint where the pick ray through a view pixel meets the input plane, and they build the expected matrix or position from the difference of two such points. That is a sound way to stay independent of the field of view, but a check is then only as strong as the two points behind it.

The weak spot is how a miss is reported. The comment on map2DTo3D in the camera header says that planePoint is (0, 0, 0) on a miss. It is therefore an ordinary vector, and the tests subtract it like any other. Nothing in the arithmetic signals that the ray went above the horizon.

CameraOrbit appears to guard against this with ASSERT_EQ(a.y, 0.0f), but that comparison cannot tell the two cases apart. A point on the ground plane has y equal to 0, and so does the vector returned for a miss. The second point, b, is not checked at all. The remaining guard is EXPECT_NE(angleY, 0.0f), which accepts any non-zero value, however small.

Suppose that b misses while a is a hit in column 70, the middle of a view 140 pixels wide, with a.x left at 1e-9 by rounding. Under the present lines angleY is -500 times (0 - 1e-9), which is 5e-7. That passes EXPECT_NE, and the expected matrix differs from the untouched camera by less than the 1e-5 that expectMatrix tolerates. An interactor that never turns the camera would pass. With the new lines the same input stops being acceptable, because the z of b is 0 where a positive value is required.

TransformDrag is simpler and worse. If the rays through (60, 70) and (90, 85) both miss, a and b are equal and the expected x is 0.5f + 0, which is the place where the first shape starts. The expected y and z are 0, again the starting values. Each assertion on the first shape then describes a shape that has not moved. The pixels in use today are probably real hits, but the test does not establish it.

I need a criterion that separates a hit from a miss, and z provides one. viewCamera rotates by -0.2 about X after a translation of (0, 0, 2), so the camera sits at about (0, 0.40, 1.96) and looks at the origin from above. The centre row of a view 100 pixels high is row 50, and a ray below it meets the ground between the origin and the camera. Such a hit has z greater than 0, while a miss has z equal to 0.

I put that into a small fixture function, hit, which returns the plane point and expects a positive z. It also expects a row greater than 50, because the criterion does not hold elsewhere: a ray through the centre meets the plane at the origin and looks exactly like a miss. All the hit pixels in the drag tests lie in rows 70 to 85, so this restriction costs nothing. The failure message names the pixel, so a bad choice of coordinates is not mistaken for a fault in the interactor.

One alternative is to require x or z to be non-zero. That works for most pixels, but it would also accept a hit behind the origin, and it says less about the geometry the tests rely on. Another is to write fixed expected coordinates into each test. Those would tie the tests to the camera's default field of view, which the current style avoids on purpose. I also leave planePoint itself alone, since it is shared and CameraSkipsMissedMoves calls it precisely to confirm a miss.

The factor of -500 appears in two camera tests and would be needed in two more. I therefore gather it in a second fixture function, turn, which takes two columns in row 80 and goes through hit for both. The direction can then be stated as well. The camera has no rotation about Y at the start, so a pixel further right has a larger x on the plane. A drag to the right must give a negative angle, and EXPECT_LT replaces EXPECT_NE as the stricter check. The exact comparison of y with 0.0f stays for the pixel it is used on today.

In CameraSkipsMissedMoves a miss at (104, 80) would probably not pass silently, because the expected turn would then be -500 * (0 - a.x) with a.x known to be non-zero. It would fail with at most eight matrix differences and no hint of the cause, though. Computing the angle beside the other preconditions reports the bad pixel directly, and it lets the last comparison reuse the value. The assertion that x at (100, 80) is non-zero remains, since it shows that treating the miss as a point would have produced a turn.

That test also leaves something open about misses. In its first drag the camera has not turned when the pointer goes above the horizon, so leaving the turn alone and resetting the camera to its position at the click look the same. I want a case where the camera turns first, by the move from column 70 to column 74, and then meets a miss at (70, 5). The matrix must equal the turned one after that move and again after the release. Since the camera has moved by then, the case confirms the miss with v->camera and not with expected. A turn about Y changes neither the height nor the tilt, so the pixel stays above the horizon.

A drag to the left is the natural partner of CameraOrbit. It goes from column 70 to column 66 and expects a positive angle, so an interactor that used the magnitude of the step would fail it. I keep to a single move between press and release in both directions. Once the camera has turned, the same pixel sees a different plane point, and the simple formula would no longer describe a second step.

For TransformDrag I assert that b.x is greater than a.x and b.z greater than a.z, because (90, 85) lies to the right of (60, 70) and closer to the camera. The y of the second shape joins the x and z already compared, so the claim that it stays is complete. The reverse drag becomes its own test, with both steps negative. There I compare with a tolerance of 1e-5 and not with EXPECT_FLOAT_EQ, since adding a negative step to 0.5 can bring the result close to 0, where a few units in the last place are a very tight bound. Two further comparisons with the starting position make the direction explicit.

All of this concerns the tests alone, and none of it should demand new behaviour from the interactors. The one expectation that goes beyond a mirrored case is that a missed move preserves an existing turn. It follows from the rule that such a move turns nothing, which the comment above CameraSkipsMissedMoves already states. What the tests pin down after this is that each drag expectation starts from two real hits and a step with a known sign.

@@ -53,6 +53,17 @@
     znM4_concat(&want, &ry, &xt);
     return want;
   }
+  // Where the pick ray through a view pixel below the centre row meets the
+  // input plane. The camera looks at the origin from above, so such a hit has
+  // z > 0; a miss is (0, 0, 0), and a step taken from it proves nothing.
+  znVector3 hit(int x, int y) {
+    znVector3 p = planePoint(expected, x, y);
+    EXPECT_GT(y, 50) << "not below the centre row";
+    EXPECT_GT(p.z, 0.0f) << "the pick ray misses at (" << x << ", " << y << ")";
+    return p;
+  }
+  // The camera's turn about Y for a drag along row 80 of the view.
+  float turn(int x0, int x1) { return -500.0f * (hit(x1, 80).x - hit(x0, 80).x); }
   static void expectMatrix(const znMatrix4 &got, const znMatrix4 &want) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], want.m[i], 1e-5) << i;
   }
@@ -62,13 +73,45 @@
 // point, at its distance from the origin at the click.
 TEST_F(Interaction, CameraOrbit) {
   push<znCameraIa>();
-  znVector3 a = planePoint(expected, 70, 80), b = planePoint(expected, 74, 80);
-  ASSERT_EQ(a.y, 0.0f);
-  float angleY = -500.0f * (b.x - a.x);
-  EXPECT_NE(angleY, 0.0f);
+  ASSERT_EQ(hit(70, 80).y, 0.0f);
+  float angleY = turn(70, 74);
+  EXPECT_LT(angleY, 0.0f);
   drag(70, 80, 74, 80);
   expectMatrix(v->camera->absMatrix, orbit(angleY));
   EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);  // ended and removed
+}
+
+// A drag to the left turns the camera the other way.
+TEST_F(Interaction, CameraOrbitLeft) {
+  push<znCameraIa>();
+  float angleY = turn(70, 66);
+  EXPECT_GT(angleY, 0.0f);
+  drag(70, 80, 66, 80);
+  expectMatrix(v->camera->absMatrix, orbit(angleY));
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
+}
+
+// A missed move after the camera has turned leaves it turned: it neither
+// turns further nor goes back to where it was at the click.
+TEST_F(Interaction, CameraKeepsItsTurnOnAMiss) {
+  push<znCameraIa>();
+  float angleY = turn(70, 74);
+  EXPECT_LT(angleY, 0.0f);
+  move(80, 90);
+  frame();
+  press(80, 90);
+  frame();
+  move(84, 90);
+  frame();
+  expectMatrix(v->camera->absMatrix, orbit(angleY));
+  // Above the horizon for the turned camera too.
+  ASSERT_EQ(planePoint(v->camera, 70, 5).z, 0.0f);
+  move(80, 15);
+  frame();
+  expectMatrix(v->camera->absMatrix, orbit(angleY));
+  release(80, 15);
+  frame();
+  expectMatrix(v->camera->absMatrix, orbit(angleY));
 }
 
 // A drag onto a point whose pick ray misses the plane (above the horizon)
@@ -80,7 +123,9 @@
   znVector3 miss = planePoint(expected, 70, 5);
   ASSERT_EQ(miss.x, 0.0f);
   ASSERT_EQ(miss.z, 0.0f);
-  ASSERT_NE(planePoint(expected, 100, 80).x, 0.0f);
+  ASSERT_NE(hit(100, 80).x, 0.0f);
+  float angleY = turn(100, 104);
+  EXPECT_LT(angleY, 0.0f);
   move(110, 90);
   frame();
   press(110, 90);
@@ -101,8 +146,7 @@
   expectMatrix(v->camera->absMatrix, expected->absMatrix);
   move(114, 90);
   frame();
-  znVector3 a = planePoint(expected, 100, 80), b = planePoint(expected, 104, 80);
-  expectMatrix(v->camera->absMatrix, orbit(-500.0f * (b.x - a.x)));
+  expectMatrix(v->camera->absMatrix, orbit(angleY));
 }
 
 // Two boxes on the ray through the centre: the nearer one is hovered and
@@ -158,13 +202,34 @@
   ZN_CALL(sm, selectShape, first);
   ZN_CALL(sm, selectShape, second);
   push<znTransformIA>();
-  znVector3 a = planePoint(expected, 60, 70), b = planePoint(expected, 90, 85);
+  znVector3 a = hit(60, 70), b = hit(90, 85);
+  ASSERT_GT(b.x, a.x);  // to the right
+  ASSERT_GT(b.z, a.z);  // and towards the camera
   drag(60, 70, 90, 85);
   EXPECT_FLOAT_EQ(first->position.x, 0.5f + (b.x - a.x));
   EXPECT_FLOAT_EQ(first->position.y, 0.0f + (b.y - a.y));
   EXPECT_FLOAT_EQ(first->position.z, 0.0f + (b.z - a.z));
   EXPECT_FLOAT_EQ(second->position.x, -0.5f);
+  EXPECT_FLOAT_EQ(second->position.y, 0.0f);
   EXPECT_FLOAT_EQ(second->position.z, 0.0f);
+}
+
+// Dragged up and to the left, the shape moves towards negative x and away
+// from the camera.
+TEST_F(Interaction, TransformDragBack) {
+  znShape *s = boxShape(0.2f, 0.5f, 0, 0);
+  ZN_CALL(sm, addShape, s);
+  ZN_CALL(sm, selectShape, s);
+  push<znTransformIA>();
+  znVector3 a = hit(90, 85), b = hit(60, 70);
+  ASSERT_LT(b.x, a.x);
+  ASSERT_LT(b.z, a.z);
+  drag(90, 85, 60, 70);
+  EXPECT_NEAR(s->position.x, 0.5f + (b.x - a.x), 1e-5);
+  EXPECT_NEAR(s->position.y, b.y - a.y, 1e-5);
+  EXPECT_NEAR(s->position.z, b.z - a.z, 1e-5);
+  EXPECT_LT(s->position.x, 0.5f);
+  EXPECT_LT(s->position.z, 0.0f);
 }
 
 // The current view follows the mouse between two views and is cleared when
